When the publisher's activity does not take a rewarded-video request, the reward from that request stays parked as if its video were playing. It also pushes out any reward that was already waiting. If an earlier video then reports that it was watched to the end, the player gets the reward of a video that never started and loses the one they earned.

A refused `ShowVideo` request should leave the waiting reward exactly as it was before the call. Accepted requests, the arguments sent to the activity and the logged warning should stay as they are.

`ShowVideo` stores the caller's action in `VestaRewardManager::rewardAction`, gets the receiver from `VestaRewardManager::Ensure`, and then calls `ShowVideoAD`. That function returns nothing and only forwards to `ShowAD`, so `ShowVideo` never learns whether the activity took the request. The bridge does know: `CallOrLog` returns false when there is no activity or the activity lacks the method, and it writes the warning itself. `ShowAD` discards that result.

The effect matters because `rewardAction` is a single static slot shared by every request. The menu and the unlock screen both go through `ShowVideo`, so a later request can easily come from a different place than the earlier one. Assigning to the slot destroys whatever was there, and on a refused request nothing puts it back. The answer message carries no identity of the video it belongs to, so the receiver can only run whatever is in the slot when the message arrives.

Take two requests whose actions push 1 and 2 into a vector called `paid`. The first is accepted, and the activity lacks "ShowVideo" when the second is made. At present the slot holds the second action after that, so when the first video reports back, `paid` becomes {2}. With the new behaviour the second call puts the first action back, and the same answer gives {1}. A single refused request with nothing waiting currently leaves its action in the slot for any later message to run; afterwards the slot is empty again.

The simplest fix would be to store the action only after the call succeeds. I don't want that, because the existing comment gives the reason for the present order: the action must be in place before the request leaves, so that an answer finds it. The messages normally arrive in a later frame, but I see no reason to make this function depend on that. So the action still goes in first, and a refusal undoes it.

Clearing the slot on refusal would be the other short answer. It would stop the wrong reward from being paid, but the earlier player's reward would still be lost, since the assignment has already destroyed it. The previous action therefore has to be saved and restored. `std::exchange` does the swap in one step. I wrap it in a small scope object, `ParkedReward`, which restores the previous action in its destructor unless `Keep` has been called. Every way out of `ShowVideo` that does not confirm acceptance then restores the slot, including an exception thrown while the receiver is being made.

To get at the result, I move the bridge call into a file-local helper, `RequestVideo`, which returns what `CallOrLog` returns. `ShowVideoAD` keeps its signature and uses the helper with the current engine, still doing nothing when there is none. `ShowVideo` already holds a checked engine pointer and passes it on directly. The method name and the three string arguments are unchanged, so the activity receives the same call and a refusal logs the same warning, once. No declaration elsewhere has to change for this.

An accepted request still replaces the waiting action, as it does today. The only difference is that the replaced action is destroyed when `ShowVideo` returns rather than at the assignment, which should not matter to callbacks that hold their targets weakly. If the earlier video was closed early, its action is still waiting, and a refused request puts it back. That is the state the call found, and nothing at this point can tell a closed video from one still playing, so I don't try to guess.

The receiver is still found or made before the request goes out, even when the request is then refused, because its object name is one of the arguments. I leave that as it is; an idle receiver with an empty slot has nothing to run. The description of `ShowVideo` in its declaration says that the next request replaces the waiting action, which will hold only for accepted requests, so that wording deserves a follow-up. The comment at the top of this source gains a sentence on refusals.

Tests can use the fake activity, which can mark a method as missing and post replies. One case should accept a first request, refuse a second, reply once, and expect only the first action to have run. Another should refuse a lone request and check that `rewardAction` is empty and the warning is in the log. A third should accept two requests in a row and confirm that the second action is the one that runs, so that restoring never leaks into the normal path.

@@ -2,15 +2,50 @@
  * Forwards named ad moments to the publisher's activity through ShowAD, and holds the button-list
  * asset until the registered manager is destroyed. A rewarded video takes a longer path: the
  * action is parked in VestaRewardManager, the receiver object is found or made, and its name and
- * message travel with the request so that the activity can answer.
+ * message travel with the request so that the activity can answer. A request that the activity
+ * does not take puts back the reward that was waiting before it.
  */
 #include "game/ads/VestaADManager.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "game/ads/ADList.h"
 #include "game/ads/VestaRewardManager.h"
 #include "game/foundation/ClaimInstance.h"
+
+namespace {
+
+// The rewarded-video call itself. False when the activity did not take it (no activity, or no
+// such method); the warning is in the log by then.
+bool RequestVideo(engine::Engine& e, const std::string& ObjectName, const std::string& Method,
+                  const std::string& Value) {
+  return engine::PublisherActivity::Of(e).CallOrLog(e.log(), "ShowVideo", ObjectName, Method,
+                                                    Value);
+}
+
+// Parks a reward while its request is being made, and leaves it there once Keep is called.
+// Without Keep the reward that was waiting before comes back: an earlier video may still be
+// playing, and its answer must find its own reward, not that of a video that never started.
+class ParkedReward {
+ public:
+  explicit ParkedReward(std::function<void()> action)
+      : previous_(std::exchange(VestaRewardManager::rewardAction, std::move(action))) {}
+  ~ParkedReward() {
+    if (!kept_) VestaRewardManager::rewardAction = std::move(previous_);
+  }
+  ParkedReward(const ParkedReward&) = delete;
+  ParkedReward& operator=(const ParkedReward&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void VestaADManager::Awake() {
   // Survival across scene loads comes with the scanner on the same object.
@@ -62,15 +97,18 @@
 
 void VestaADManager::ShowVideoAD(const std::string& ObjectName, const std::string& Method,
                                  const std::string& Value) {
-  ShowAD("ShowVideo", ObjectName, Method, Value);
+  if (engine::Engine* e = engine::Engine::CurrentOrNull())
+    RequestVideo(*e, ObjectName, Method, Value);
 }
 
 void VestaADManager::ShowVideo(std::function<void()> action) {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (!e) return;
-  // Set before the request leaves, so that the activity's answer finds the action in place.
-  VestaRewardManager::rewardAction = std::move(action);
+  // Parked before the request leaves, so that the activity's answer finds the action in place.
+  ParkedReward parked(std::move(action));
   VestaRewardManager& receiver = VestaRewardManager::Ensure(*e);
-  ShowVideoAD(receiver.gameObject()->name(), std::string(engine::PublisherActivity::kRewardMessage),
-              "");
+  if (RequestVideo(*e, receiver.gameObject()->name(),
+                   std::string(engine::PublisherActivity::kRewardMessage), "")) {
+    parked.Keep();
+  }
 }
